Checking an edge list copies and sorts its rows to look for repeated bars, even when the caller already gives them in strictly ascending order. Such lists should pass the repeat check without the extra memory and sort, because on large inputs that work is wasted.

To look for repeated bars, the check builds one `Key` per row before `first_bad`, holding the smaller index, the larger index and the row number, and then sorts `keys`. It does this whatever order the rows arrive in. If each row's (smaller, larger) pair is strictly greater than the pair before it, no two rows can be the same bar, so both the allocation and the sort are wasted. Callers probably pass such lists often, since accepted bars always have i < j and are likely to be listed in lexicographic order.

I will test for that order first and fill `keys` only when the test fails. The comparison has to use the normalised pair, not the raw `i` and `j`, because a bar may be given in either orientation. Calling `std::is_sorted` with a plain less-than would not be enough: it accepts equal neighbours, which are exactly the repeats that must be caught. A small loop over neighbouring rows that demands strict ascent says this directly and allocates nothing. Leaving `keys` empty also lets the sort stay where it is, as sorting an empty vector is harmless. The code after the sort should then find no repeat, which still has to be checked against an empty vector.

For rows (0, 1), (2, 0), (1, 2), the present code stores and sorts three keys. With the new test the pairs are (0, 1), (0, 2), (1, 2), which ascend strictly, so no key is stored. For rows (0, 1), (1, 0), both pairs are (0, 1), the strict comparison fails, and the same two keys are built and sorted as today. Rows (1, 2), (0, 1) contain no repeat but descend, so they also take the existing path.

The order test covers only the rows before `first_bad`, matching the range the keys cover now, and zero or one row counts as ascending. An unordered list pays for an extra scan, but that scan stops at the first pair that does not ascend. Tests should pin down an ascending list with mixed orientations, a repeat in adjacent rows, and a repeat that appears only after a long ascending run, with the same outcome as before in each case.

@@ -17,6 +17,17 @@
     return std::to_string(static_cast<std::int64_t>(value));
   }
   return std::to_string(value);
+}
+
+// Whether the first `count` rows are strictly ascending by (smaller index, larger index); no two
+// of them can then be the same bar.
+bool strictly_ascending(const std::vector<Edge>& edges, std::size_t count) {
+  for (std::size_t k = 1; k < count; ++k) {
+    const auto previous = std::minmax(edges[k - 1].i, edges[k - 1].j);
+    const auto current = std::minmax(edges[k].i, edges[k].j);
+    if (!(previous < current)) return false;
+  }
+  return true;
 }
 
 std::string row_text(std::size_t row, const Edge& edge, bool signed_values) {
@@ -41,9 +52,12 @@
     std::size_t row;
   };
   std::vector<Key> keys;
-  keys.reserve(first_bad);
-  for (std::size_t k = 0; k < first_bad; ++k) {
-    keys.push_back({std::min(edges[k].i, edges[k].j), std::max(edges[k].i, edges[k].j), k});
+  // Rows already in strict order hold no repeat: `keys` stays empty and nothing is allocated.
+  if (!strictly_ascending(edges, first_bad)) {
+    keys.reserve(first_bad);
+    for (std::size_t k = 0; k < first_bad; ++k) {
+      keys.push_back({std::min(edges[k].i, edges[k].j), std::max(edges[k].i, edges[k].j), k});
+    }
   }
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     return std::tie(a.low, a.high, a.row) < std::tie(b.low, b.high, b.row);
